While an export runs, the export sheet shows only a thin bar with no text. With a large batch, the user cannot tell how many photos are finished or whether the rest will take seconds or an hour. While photos are being exported, the sheet should show how many of the total are done. Once it has seen enough of the run to judge, it should also show a rough time left that keeps counting down between photos. This should work too when the sheet is opened during a running export. With no export running, the sheet should look as it does today.

The running export reaches the user through `progress_`, a `QProgressBar` with `setTextVisible(false)` and a fixed height of 6 pixels. It is shown only while `progress.running()` is true. Nothing on it states a number, so the user has to judge the state of a batch from the filled part of a very thin strip.

The information is already there. `ExportProgress` has `done`, `total` and `running`, each with its own change signal, and the sheet already connects all of them to `refresh()`. What is missing is a place that puts the two counts into words, and some memory of when photos finished, because no property of the progress object carries a time.

Take a batch of 12 photos that finishes one every 10 seconds. After 30 seconds, `done` is 3 and `total` is 12. Today the user sees a bar that is a quarter full and nothing else. I want the sheet to read "3 of 12 done" on the left and "about 2 min left" on the right, because nine remaining photos at 10 seconds each make 90 seconds, which rounds up to two minutes.

The summary label could carry this text, but it is the wrong home. It holds the message of a finished run and is looked up by the object name `summary`, so a test probably relies on it being hidden while the export runs. Text drawn inside the bar would not be readable at 6 pixels. A separate line above the bar leaves both widgets with their present meaning.

That line needs state: a clock, the count at which measuring began, the time of the last finished photo and the pace. `ExportSheet` declares its members in its header, and I want to keep this change inside the source file. A small widget class in the anonymous namespace, `ProgressLine`, can hold the state and listen to the progress object directly. `refresh()` would also be a poor owner, since its comment promises that repeated calls in any order give the same result, and a value that depends on elapsed time breaks that promise.

For the pace I use the average over the photos finished since measuring began, which is the elapsed time at the last finished photo divided by their number. The duration of the latest photo alone would make the estimate jump whenever one file is much larger than its neighbours. The average settles as the batch goes on, and it needs only a few integers rather than a list of durations.

The estimate also has to move between photos, otherwise a slow batch looks frozen. A one-second `QTimer` recomputes the text and subtracts the time since the last finished photo, but never more than one photo's average. With 8 of 12 done after 80 seconds, the line says "about 40 s left". Seven seconds later, 33 seconds remain and it says "about 35 s left". If the ninth photo takes longer than 10 seconds, the text stays at "about 30 s left", which is the cost of the three photos after it, instead of running down to zero.

Opening the sheet in the middle of a run needs care, because the export goes on in the background when the sheet is closed. A new sheet may therefore start with `running` already true and `done` at 4, partway through the fifth photo. Starting the clock at that moment would count a fraction of a photo as a whole one and give too short an estimate. So the clock stays invalid until `done` next changes, and measuring begins at that boundary. The count is shown at once, and the time appears after one further photo.

I also should not depend on the order in which the model sets its properties when a run begins. If `running` turns true while `done` still holds 12 from the previous batch, the line first records 12 as its start. When `done` then drops to 0, it is not above the recorded start, so measuring begins again from 0. If the counts are set first, the `runningChanged` handler picks up the right start directly. Either way the first finished photo gives a sensible pace.

A few values need a plain answer. With a `total` of zero the line stays hidden, because "0 of 0 done" tells nobody anything. Before the first measured photo there is no pace, so only the count appears. A batch of one photo therefore never shows a time. When `done` reaches `total` while the export is still marked as running, the time is cleared and the count remains.

The wording should be honest about how rough the figure is. `timeLeftText` rounds up: five seconds or less reads "a few seconds left", and below a minute it goes in steps of five seconds. Beyond that it uses whole minutes, then hours with minutes. The step at the minute needs attention, because 57 seconds rounds up to 60. That case must fall through to "about 1 min left" rather than say "about 60 s left". The counts go through `QLocale().toString`, so large batches get the digit grouping of the user's locale.

In the layout, the new line and the bar go into a group of their own with a spacing of 4, so they read as one thing. The group takes the bar's old place, before the summary. Both of its widgets are hidden when nothing runs, and a nested box layout whose items are all hidden takes no room, so the idle sheet keeps its size. During a run the sheet grows by one line of text.

Several comments have to follow. The file's opening comment and the one above the signal loop describe `refresh()` as what keeps the progress display in step, and the comment above `refresh()` claims every visible widget. Each of them should now say that the new line updates itself. The new code also uses `QElapsedTimer`, `QTimer` and `std::optional`, so their headers come in. `<algorithm>` joins them for `std::min`.

A test can drive the progress object directly. With `total` at 12, `done` at 3 and `running` true, the label named `progressCount` should read "3 of 12 done" (in an English locale), and `progressTimeLeft` should be empty on a sheet opened at that point. It should still be empty after the next photo and hold text after the one following. Turning `running` off should hide the line. A further case should set `running` before resetting a stale `done`, and check that a time appears after the first finished photo. Exact times depend on a real clock, so I would check only that the text is present.

@@ -4,7 +4,9 @@
  * The colour-space picker and the filename template write opts_ without refreshing, because the
  * widget already shows the value. The Export button commits the long-edge field and hands opts_ to
  * the model. The progress object's signals also drive refresh(), so the bar, the summary and the
- * button follow an export that keeps running in the background.
+ * button follow an export that keeps running in the background. The count and the time left above
+ * the bar belong to ProgressLine, which listens to the same object and to a clock of its own, so it
+ * updates itself outside refresh().
  */
 #include "ExportSheet.h"
 
@@ -13,8 +15,10 @@
 #include "Theme.h"
 
 #include "library/AppModel.h"
+#include "library/ExportProgress.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +28,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrel {
 namespace ui {
@@ -72,6 +79,20 @@
 // 700 gives 1.0.
 constexpr int qualitySteps = 700;  // 0.3...1.0 in steps of 0.001
 
+// Rough on purpose and always rounded up: steps of 5 s below a minute, whole minutes from there on.
+// For example 41 s reads "about 45 s left" and 61 s reads "about 2 min left".
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    // 56 to 59 seconds round up to 60 and are left to the minutes below.
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60) return QStringLiteral("about %1 s left").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(ui::font(11));
@@ -92,6 +113,96 @@
     if (model.currentID()) ids.insert(*model.currentID());
     return ids.size();
 }
+
+// The line above the bar while an export runs: how many photos are done on the left, roughly how
+// long the others will take on the right. The estimate is the average time of the photos finished
+// while this line was watching, so it appears only after the first of those.
+class ProgressLine : public QWidget {
+public:
+    ProgressLine(const ExportProgress& progress, QWidget* parent) : QWidget(parent), progress_(progress) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("progressCount"));
+        timeLeft_ = new QLabel(this);
+        timeLeft_->setObjectName(QStringLiteral("progressTimeLeft"));
+        for (QLabel* label : {count_, timeLeft_}) {
+            label->setFont(ui::font(11));
+            ui::setTextColor(label, theme::secondaryText());
+        }
+        row->addWidget(count_);
+        row->addStretch(1);
+        row->addWidget(timeLeft_);
+
+        // The time left counts down between two photos as well, once a second.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showNow(); });
+        connect(&progress_, &ExportProgress::runningChanged, this, [this] { followRunning(); });
+        connect(&progress_, &ExportProgress::doneChanged, this, [this] { followDone(); });
+        connect(&progress_, &ExportProgress::totalChanged, this, [this] { showNow(); });
+
+        // A sheet opened during a run starts in the middle of a photo, so the clock is left
+        // invalid here and followDone() starts it when that photo is finished.
+        if (progress_.running()) tick_.start();
+        showNow();
+    }
+
+private:
+    void followRunning() {
+        if (progress_.running()) {
+            startMeasuring();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+        showNow();
+    }
+
+    // A count that is not above the starting one belongs to a new run whose `running` was set
+    // before its `done` was reset, so measuring begins again from there.
+    void followDone() {
+        const int done = progress_.done();
+        if (!clock_.isValid() || done <= doneAtStart_) {
+            startMeasuring();
+        } else {
+            lastDoneAt_ = clock_.elapsed();
+            msPerPhoto_ = lastDoneAt_ / (done - doneAtStart_);
+        }
+        showNow();
+    }
+
+    // Called only between two photos, so that every measured photo is a whole one.
+    void startMeasuring() {
+        clock_.start();
+        doneAtStart_ = progress_.done();
+        lastDoneAt_ = 0;
+        msPerPhoto_.reset();
+    }
+
+    void showNow() {
+        const int done = progress_.done();
+        const int total = progress_.total();
+        setVisible(progress_.running() && total > 0);
+        count_->setText(QStringLiteral("%1 of %2 done").arg(QLocale().toString(done), QLocale().toString(total)));
+        if (!msPerPhoto_ || done >= total) {
+            timeLeft_->clear();
+            return;
+        }
+        // The photo under way takes off at most its own share: when it is slower than the average,
+        // the estimate waits at the cost of the photos after it.
+        const qint64 sinceLastDone = std::min(clock_.elapsed() - lastDoneAt_, *msPerPhoto_);
+        timeLeft_->setText(timeLeftText(*msPerPhoto_ * (total - done) - sinceLastDone));
+    }
+
+    const ExportProgress& progress_;
+    QLabel* count_;
+    QLabel* timeLeft_;
+    QTimer tick_;
+    QElapsedTimer clock_;              // invalid until measuring starts
+    int doneAtStart_ = 0;              // photos already done when the clock started
+    qint64 lastDoneAt_ = 0;            // clock time of the latest finished photo
+    std::optional<qint64> msPerPhoto_;  // absent until a whole photo was measured
+};
 
 }  // namespace
 
@@ -186,12 +297,18 @@
     column->addLayout(destinationRow);
 
     progress_ = new QProgressBar(this);
+    // The bar is too thin for text; the line above it gives the numbers.
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
+    // Grouped so the two sit close together; with both hidden the group takes no room.
+    auto* progressGroup = new QVBoxLayout;
+    progressGroup->setSpacing(4);
+    progressGroup->addWidget(new ProgressLine(*model.exportProgress(), this));
+    progressGroup->addWidget(progress_);
+    column->addLayout(progressGroup);
     summary_ = caption(QString(), this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(progress_);
     column->addWidget(summary_);
 
     QLabel* note = caption(
@@ -262,7 +379,8 @@
     });
     ExportProgress* progress = model.exportProgress();
     // All four progress signals lead to a full refresh, keeping the bar's range and value, the
-    // summary and the Export button in step with the background export.
+    // summary and the Export button in step with the background export. ProgressLine has its own
+    // connections to the same object.
     for (auto signal : {&ExportProgress::doneChanged, &ExportProgress::totalChanged, &ExportProgress::runningChanged,
                         &ExportProgress::messageChanged}) {
         connect(progress, signal, this, &ExportSheet::refresh);
@@ -304,8 +422,9 @@
     longEdge_->setText(QLocale().toString(opts_.longEdge));
 }
 
-// Every visible widget is derived from opts_ and the progress object alone, so calling refresh()
-// repeatedly or in any order gives the same result.
+// Every widget set here is derived from opts_ and the progress object alone, so calling refresh()
+// repeatedly or in any order gives the same result. ProgressLine also depends on the time that has
+// passed, and is therefore not touched here.
 void ExportSheet::refresh() {
     const ExportProgress& progress = *model_.exportProgress();
     format_->setCurrent(static_cast<int>(opts_.format));
@@ -316,6 +435,7 @@
     space_->setCurrent(opts_.displayP3 ? 1 : 0);
     destination_->setFullText(opts_.destination ? QString::fromStdString(opts_.destination->string())
                                                 : QStringLiteral("No destination chosen"));
+    // ProgressLine follows the same flag by itself, so the bar and its numbers come and go together.
     progress_->setVisible(progress.running());
     // A maximum of at least 1 keeps a zero total from producing a 0..0 range, which QProgressBar
     // draws as a busy indicator.
